The legacy engine tests only make engines with `stripperForPath` on a real folder. `stripperForView`, the route for callers that already hold a `BundleView` such as a disk image, goes unchecked here, so code that opened files by the bundle's path would pass. Please cover view-made engines in creation, services, validity queries, pre-analysis and whole strips. The view's location should lead nowhere on disk, so that any read bypassing the view shows up. Results should match those of a path-made engine, except that the recorded root and the cookie's source name the view's location.

`Stripper2` has two class factories. `stripperForPath` takes a folder path, and `stripperForView` takes a `BundleView` that the caller already holds. `Stripper2Test` adds nothing to `LegacyTest`, and its comment says the tests rely on that fixture's helpers. The `engine` helper there calls `stripperForPath` with `root()`, so the second factory has no helper in this suite.

The gap matters because of what `BundleView` promises. Its header calls it the one way anything reads a restore bundle, and says that a view may serve a folder or an image. With an image, the path the engine remembers is the path of the image file, and no folder lies below it. Code that joins the remembered root with `Restore/Restore.plist` and opens the result would work for every folder and fail for every image.

A path-made engine cannot expose that mistake, because its root and its view lead to the same files. Suppose a step opened the root plus `/Restore/Restore.plist` directly. With the root ending in `Bundle`, the file is there, the step gets its dictionary and every expectation holds. If the root ends in `Bundle.dmg` and no such entry exists on disk, the same step gets nothing and the test fails. The second situation is the one I want to set up.

The simplest idea is to call `stripperForView` with `openFolderView(root())`. That exercises the factory, but the location would presumably still be the real folder, so a read around the view would succeed again. A real image would separate the two, but it needs an image writer and an image view, which is far more machinery than these tests need.

So I use a small `BundleView` of my own that wraps the folder's view and answers `location()` with a different name. The pure virtual questions `entryInfo`, `targetInfo`, `listFolder`, `readFile` and `openFile` pass straight to the wrapped view, and so does `caseConflicts`. `copyFile` and `prepareFiles` keep their defaults: the first is documented as an open and a copy, and the second is only a hint. I call the class `RenamedView`, since the name is all it changes.

The location is `root() + ".dmg"`. It sits next to the bundle inside the test's private temporary folder, where nothing else writes, so it is certain not to exist. The creation test asserts that before relying on it. The fixture gains `viewName` and `viewEngine`, and `viewEngine` takes the same three defaulted arguments as `engine`, which lets the two calls read alike.

I considered making the whole fixture parameterized over the two factories. That would rename every existing test, and the expectations that spell out `root()` would need a branch. It would also lose the direct comparison: most of what I want to say is that both engines give the same answer, and that is clearest with both in one test. Separate tests beside the existing ones leave the current checks as they are.

For creation, the observable facts are the recorded root, the options and the listing. With products `r13`, a path-made engine records `bundleRoot` as the folder ending in `Bundle`, while the view-made one must record the name ending in `Bundle.dmg`, both in `bundleRoot()` and in `stripInfo()`. The listing must equal that of a path-made engine. I also look for `Restore/BuildManifest.plist` in it, because two empty listings would be equal too.

The services divide into those that answer from the listing and those that read. `mutableDictionaryAtSubpath` reads the file afresh, so after I remove `Restore/Restore.plist` it must return null, and in verbose mode it must log the usual note with the bundle path. `addSubpath` answers from the listing fixed at creation, so it still returns false, which means the path is not missing, and it adds `Restore` and `Restore/Restore.plist`. Checking both on one engine shows that the view does not blur that distinction.

The validity queries read the build manifest, so they are a natural place for a stray path read. On the bundle with a manifest, the products must be `r11` and `r13`, and the stations of `r13` must be `cti`, `nandnuker`, `ss` and `swdl`, with nothing logged. After the manifest is removed, `validProducts` must answer an empty array and log the read error once. That second half matters because it shows the first answer really came from the file behind the view.

For pre-analysis I compare the selector and title text of the two work lists, and then the first entry in full, because that entry also carries the facts gathered for its step. The list must hold more than five entries; otherwise it could consist of the bundle-wide steps alone and the comparison would say little. A personalized strip after the manifest is removed must return 1 with the single error line, exactly as the path route does in the test that follows.

Whole strips get two tests. The first uses the bundle without a build manifest and leaves the cookie. The kept paths and the order of the modified files must match between the engines, but the cookie must differ: its `source` is `root()` for the path-made engine and `viewName()` for the view-made one. I therefore check `source` separately, remove the cookie from both copies and compare the rest. Removing it from a copy does not touch the engine's own result, because `Value` is copy-on-write.

The second whole strip turns on `checkPersonalized` and `checkUnpersonalized` over the bundle with a build manifest. This sends both families of restore steps and the merge through the view. With `noCookie` set there is nothing to set aside, so both results can be compared directly. I also check that `RestoreTools.dmg` is kept, since it is a link and so brings link reading into the run. `Value` equality ignores the key order of dictionaries, which is why the first test compares the `keys()` lists explicitly.

At the end of the cookie strip I check once more that nothing exists at `viewName()`. Engines are documented never to write to the bundle, and a file appearing there would mean that a step had used the location as a path for writing. I leave the log texts of the two complete strips uncompared, because some messages may legitimately name the location.

Nothing outside the tests has to change. The new includes are `base/bundle_view.h` for the interface and the standard headers for the smart pointers, `std::string_view` and `std::move`. If one of the new checks ever fails while its path-made counterpart passes, the cause is narrow: something in the legacy engine reaches the bundle other than through its view, or records a root other than the view's location.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <memory>
+#include <string_view>
+#include <utility>
+
+#include "base/bundle_view.h"
 #include "tests/engine/legacy/legacy_fixture.h"
 
 namespace velmar::testing {
@@ -31,9 +35,41 @@
   return text;
 }
 
-// Adds nothing to LegacyTest; the tests rely on its write, engine, root, takeLog and logged
-// helpers.
-class Stripper2Test : public LegacyTest {};
+// A folder's view under another name, as an image's view has one: the engine gets the folder's
+// entries from the view, while the location it is told leads nowhere on disk.
+class RenamedView : public BundleView {
+ public:
+  RenamedView(const std::string& folder, std::string location)
+      : folder_(openFolderView(folder)), location_(std::move(location)) {}
+
+  const std::string& location() const override { return location_; }
+  int entryInfo(std::string_view path, EntryInfo* info) override { return folder_->entryInfo(path, info); }
+  int targetInfo(std::string_view path, EntryInfo* info) override { return folder_->targetInfo(path, info); }
+  int listFolder(std::string_view path, std::vector<FolderEntry>* entries) override {
+    return folder_->listFolder(path, entries);
+  }
+  int readFile(std::string_view path, size_t limit, std::string* bytes, FileIdentity* identity) override {
+    return folder_->readFile(path, limit, bytes, identity);
+  }
+  int openFile(std::string_view path, UniqueFd* fd) override { return folder_->openFile(path, fd); }
+  std::vector<std::string> caseConflicts() const override { return folder_->caseConflicts(); }
+
+ private:
+  std::unique_ptr<BundleView> folder_;
+  std::string location_;
+};
+
+// Adds engines made from a view to LegacyTest, whose engine helper makes them from the path.
+class Stripper2Test : public LegacyTest {
+ protected:
+  // The location of the view; nothing is ever written there.
+  std::string viewName() const { return root() + ".dmg"; }
+  std::unique_ptr<Stripper2> viewEngine(Value products = Value(), Value variants = Value(),
+                                        Value options = Value()) {
+    return Stripper2::stripperForView(std::make_shared<RenamedView>(root(), viewName()), products,
+                                      variants, options);
+  }
+};
 
 // ---- creation and services --------------------------------------------------------
 
@@ -55,6 +91,19 @@
             (Names{"Debug", "Debug/.DS_Store", "Debug/r13ap.symbols"}));
   // Static, so it is answered without an engine: seven names in this order.
   EXPECT_EQ(Stripper2::knownProducts(), (Names{"r11", "r12", "r13", "r21", "r22", "r23", "r31"}));
+}
+
+TEST_F(Stripper2Test, CreationFromAViewRecordsItsLocationAndListsThroughIt) {
+  write(synth::legacyBundle(true));
+  ASSERT_FALSE(std::filesystem::exists(viewName()));
+  auto e = viewEngine(arrayOf({"r13"}), Value(), dictOf({{"keepDebug", "yes"}}));
+  EXPECT_EQ(e->bundleRoot(), Value(viewName()));
+  EXPECT_EQ(e->stripInfo(), dictOf({{"bundleRoot", viewName()}, {"products", arrayOf({"r13"})}}));
+  EXPECT_EQ(e->stripOptions(), dictOf({{"keepDebug", "yes"}}));
+  // Two empty listings would be equal as well, so one known path is looked up too.
+  const Names& listing = e->originalManifest();
+  EXPECT_NE(std::find(listing.begin(), listing.end(), "Restore/BuildManifest.plist"), listing.end());
+  EXPECT_EQ(listing, engine()->originalManifest());
 }
 
 TEST_F(Stripper2Test, KeepListAndListingServices) {
@@ -110,6 +159,23 @@
   EXPECT_NE(a, b);
 }
 
+TEST_F(Stripper2Test, ServicesOfAViewEngineReadThroughTheView) {
+  write(synth::legacyBundle(false));
+  auto e = viewEngine();
+  Value plist = e->mutableDictionaryAtSubpath("Restore/Restore.plist");
+  EXPECT_TRUE(plist.isDict());
+  EXPECT_EQ(plist, engine()->mutableDictionaryAtSubpath("Restore/Restore.plist"));
+  EXPECT_EQ(takeLog(), "");
+  // Once the file is gone the reader misses it, while the listing made at creation still has it.
+  std::filesystem::remove(root() + "/Restore/Restore.plist");
+  e->setVerbose(true);
+  EXPECT_TRUE(e->mutableDictionaryAtSubpath("Restore/Restore.plist").isNull());
+  EXPECT_EQ(takeLog(), "!!! NOTE: \"Restore/Restore.plist\" not found.\n");
+  Value keep = Value::makeSet();
+  EXPECT_FALSE(e->addSubpath("Restore/Restore.plist", keep));
+  EXPECT_EQ(keep, setOf({"Restore", "Restore/Restore.plist"}));
+}
+
 // ---- validity queries -------------------------------------------------------------
 
 TEST_F(Stripper2Test, ValidProductsAndVariantsComeFromTheBuildManifest) {
@@ -134,6 +200,17 @@
   EXPECT_EQ(engine(arrayOf({"r13"}))->validFactoryVariants(), arrayOf({}));
   EXPECT_EQ(takeLog(),
             "XXX ERROR: BuildManifest.plist cannot be read.\nXXX ERROR: BuildManifest.plist cannot be read.\n");
+}
+
+TEST_F(Stripper2Test, ValidityQueriesOfAViewEngineReadTheManifestBehindTheView) {
+  write(synth::legacyBundle(true));
+  EXPECT_EQ(sorted(viewEngine()->validProducts().strings()), (Names{"r11", "r13"}));
+  EXPECT_EQ(sorted(viewEngine(arrayOf({"r13"}))->validFactoryVariants().strings()),
+            (Names{"cti", "nandnuker", "ss", "swdl"}));
+  EXPECT_EQ(takeLog(), "");
+  std::filesystem::remove(root() + "/Restore/BuildManifest.plist");
+  EXPECT_EQ(viewEngine()->validProducts(), arrayOf({}));
+  EXPECT_EQ(takeLog(), "XXX ERROR: BuildManifest.plist cannot be read.\n");
 }
 
 TEST_F(Stripper2Test, FactoryVariantsKeepOneStationPerMatchingIdentity) {
@@ -227,6 +304,23 @@
   EXPECT_EQ(none->workList().arr()[0].get("workDeviceClassList"), arrayOf({}));
 }
 
+TEST_F(Stripper2Test, PreAnalysisOverAViewBuildsTheWorkListOfThePath) {
+  write(synth::legacyBundle(true));
+  auto byPath = engine(arrayOf({"r13"}), Value(), personalized());
+  auto byView = viewEngine(arrayOf({"r13"}), Value(), personalized());
+  ASSERT_EQ(byPath->preanalyzeRequest(), Status(0));
+  ASSERT_EQ(byView->preanalyzeRequest(), Status(0));
+  // More than the five bundle-wide steps, so the manifest's stations were found.
+  ASSERT_GT(byView->workList().count(), 5u);
+  EXPECT_EQ(workListText(*byView), workListText(*byPath));
+  EXPECT_EQ(byView->workList().arr().front(), byPath->workList().arr().front());
+
+  std::filesystem::remove(root() + "/Restore/BuildManifest.plist");
+  takeLog();
+  EXPECT_EQ(viewEngine(Value(), Value(), personalized())->strip(), 1);
+  EXPECT_EQ(takeLog(), "XXX ERROR: BuildManifest.plist cannot be read.\n");
+}
+
 TEST_F(Stripper2Test, PreAnalysisNeedsTheManifestsItsModesRead) {
   write(synth::legacyBundle(false));
   // Personalized options on a bundle without BuildManifest.plist make strip return 1 after one
@@ -293,6 +387,42 @@
   EXPECT_TRUE(kept.containsMember(Value("RestoreTools.dmg")));
 }
 
+TEST_F(Stripper2Test, WholeStripOverAViewDiffersFromThePathOnlyInTheCookie) {
+  write(synth::legacyBundle(false));
+  const Value options =
+      dictOf({{"checkUnpersonalized", true}, {"toolName", "velmarbs"}, {"toolVersion", "2.5"}});
+  auto byPath = engine(arrayOf({"r13"}), arrayOf({"ss"}), options);
+  auto byView = viewEngine(arrayOf({"r13"}), arrayOf({"ss"}), options);
+  ASSERT_EQ(byPath->strip(), 0) << logText();
+  ASSERT_EQ(byView->strip(), 0) << logText();
+  EXPECT_EQ(byView->strippedManifest(), byPath->strippedManifest());
+  Value pathFiles = byPath->modifiedFiles();
+  Value viewFiles = byView->modifiedFiles();
+  EXPECT_EQ(viewFiles.dict().keys(), pathFiles.dict().keys());
+  // Each cookie names what its engine was made from; everything else is the same.
+  EXPECT_EQ(pathFiles.get("VelmarBSCookie.plist").get("source"), Value(root()));
+  EXPECT_EQ(viewFiles.get("VelmarBSCookie.plist").get("source"), Value(viewName()));
+  EXPECT_TRUE(pathFiles.remove("VelmarBSCookie.plist"));
+  EXPECT_TRUE(viewFiles.remove("VelmarBSCookie.plist"));
+  EXPECT_EQ(viewFiles, pathFiles);
+  // The location is only a name: the strip left nothing there.
+  EXPECT_FALSE(std::filesystem::exists(viewName()));
+}
+
+TEST_F(Stripper2Test, BothPathsOverAViewGiveTheResultsOfThePath) {
+  write(synth::legacyBundle(true));
+  const Value options =
+      dictOf({{"checkPersonalized", true}, {"checkUnpersonalized", true}, {"noCookie", true}});
+  auto byPath = engine(arrayOf({"r13"}), arrayOf({"ss"}), options);
+  auto byView = viewEngine(arrayOf({"r13"}), arrayOf({"ss"}), options);
+  ASSERT_EQ(byPath->strip(), 0) << logText();
+  ASSERT_EQ(byView->strip(), 0) << logText();
+  // The restore tools are a link, so link targets come through the view as well.
+  EXPECT_TRUE(byView->strippedManifest().containsMember(Value("RestoreTools.dmg")));
+  EXPECT_EQ(byView->strippedManifest(), byPath->strippedManifest());
+  EXPECT_EQ(byView->modifiedFiles(), byPath->modifiedFiles());
+}
+
 TEST_F(Stripper2Test, AToolsLinkLeadingOutOfTheListingStopsTheRun) {
   BundleDescription d = synth::legacyBundle(false);
   // The tools link's usual target is cleared and replaced by a link to a name the listing lacks.
